The backends that load their module on the first call are only half checked. With a module that loads, the tests exercise the keychain alone. The audio input and the displays are tried only with a module that fails, so a stand-in that drops an argument or swaps an answer would go unnoticed, and recording or screen capture would break. Please cover both with a working backend: calls reach it, arguments and answers survive, and it is made once. Also check that a module yielding nothing fails for these two, and tighten the existing keychain and failure checks.

The lazy backends have two halves to get right. One is what they answer when the module cannot be had, and the other is that they step aside once it can. For the keychain I have both: the concurrent test reads through `LazyKeychain`, then stores and removes, and looks into the `MemoryKeychain` behind it. `LazyAudioInput` and `LazyDisplays` are constructed with `failing(...)` factories, so they have only the first half.

That matters because each wrapper method is written out by hand and must pass its own arguments on. A slip in one of them compiles without complaint. If `LazyDisplays::grab_frame` called the backend's `grab`-like path with the wrong identifier, or `build_input_stream` handed over the wrong rate, a factory that always fails would never show it, since no call ever gets as far as a backend.

`screens()` shows how weak the present position is. At the end of the failure loop the check is that `displays.screens()` is empty when nothing was made. A wrapper that always returned an empty list, module or no module, would satisfy that. Only a backend that notices being asked can tell the two situations apart.

I could run the real modules from the build's resource folder instead. They need a sound server and an X display, so the result would depend on the machine. There is no memory backend for these two in what this file already uses, as there is for the keychain, so I write two small scripted ones here: `ScriptedMicrophone` and `ScriptedDisplays`. Each answers with fixed values and keeps just enough of what it was asked.

For the microphone, the most telling answer is `input_access()`. The `AudioInput` interface has a default implementation that derives access from `default_input_device()`, and a wrapper could fall back on that by accident. My microphone has a device, yet reports `refused`. Through a correct wrapper the answer is `refused`, whereas a derived answer would be `available`, so the two cannot be confused.

For the stream I use values that differ from one another. Asking for 16000 Hz and 2 channels on "bench mic" must leave `built` as "bench mic 16000 2". The configuration answers 44100, 2 and `i16`, where `i16` is not the default of `InputConfig`. A wrapper returning a default-constructed configuration therefore fails on the rate, the channels and the format alike.

The callbacks also have to survive the trip. They are moved into the wrapper and on to the backend, and swapping them is impossible by type, but losing one is not. The scripted stream's `start()` runs the data callback with 0.25 and -0.5 and then the error callback with "unplugged", both on the calling thread. The test needs no waiting and simply compares what it heard.

Displays need a little more care about what I construct. `active_displays` returns the identifiers 7 and 9 and keeps the limit it was given, so a call with 4 must leave 4 behind. Display 9 is the main one and 640 wide, display 7 is not and is 320 wide. Asking about both shows that the identifier is forwarded rather than a constant.

For the two grabs I do not build a picture at all. `grab` and `grab_frame` refuse with a text made of the call's name and the identifier, and keep the rectangle. `displays.grab(9, ...)` must give "grab 9" and `displays.grab_frame(7, ...)` must give "grab_frame 7", with widths 30 and 40 kept in turn. This pins the choice of method, both arguments and the passage of a backend's own error, without depending on how an image or a frame is laid out.

For `screens()` I count the call and return an empty list. This does not prove that the contents of a list come back intact, only that the question reaches the backend. That is still more than the present check on an empty answer can say, and it keeps the scripted backend free of details of a screen description that have nothing to do with loading.

Errors from a working backend deserve a check of their own, because they must not be mistaken for a failed load. The microphone refuses an unknown device, so `default_input_config({"other"})` gives "no device other". In the keychain test, reading the secret just removed must give `kSecretNotFound`, which is the contract of `Keychain::read`. I also count `made` again there, since the present check of `made` comes before the later store and remove.

In the same test `read_back` says that eight callers got the secret, but not that each of them went to the shared backend. `MemoryKeychain` counts its reads, so comparing `memory->reads()` with `kCallers` says it directly. The comparison has to sit before the later read of the removed key, which would raise the count to nine.

In the failure test the count of 3 is looked at only once, after both rounds. I want it to hold at the end of each round, with 0 before the first one. Three attempts in the first round and none in the second then read straight from the checks, and the final state remains covered because the last round ends with the same comparison. No expectation is loosened by this.

Finally there is the factory that succeeds but hands over a null pointer. `LazyBackend` is shared by the wrappers and turns this into an error, yet each wrapper must still translate that error into its own kind of answer. So audio must give the reason and `absent`, and the displays must give `kDisplayQueryFailure` with the same reason. The program itself needs no change: these checks describe what the wrappers already promise, and they should hold as the code stands.

@@ -1,14 +1,20 @@
 // The backends' modules: where a module is looked for, what a missing or broken one answers, and the
-// backends that load theirs on their first call.
+// backends that load theirs on their first call and pass the calls on to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "audio/audio_input.hpp"
 #include "displays/x11_displays.hpp"
 #include "keychain/keychain_module.hpp"
 #include "modules/module_backends.hpp"
@@ -94,6 +100,75 @@
   reinterpret_cast<MakeKeychain*>(*make)(keychain);
   EXPECT_NE(keychain, nullptr);
 }
+
+// A microphone with fixed answers that keeps what the last stream was asked for.
+class ScriptedMicrophone final : public audio::AudioInput {
+ public:
+  // Starting it runs each callback once, on the caller's thread.
+  class Stream final : public audio::InputStream {
+   public:
+    Stream(audio::DataCallback on_data, audio::ErrorCallback on_error)
+        : on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
+    Result<void> start() override {
+      const std::vector<float> samples{0.25F, -0.5F};
+      on_data_(samples);
+      on_error_("unplugged");
+      return {};
+    }
+
+   private:
+    audio::DataCallback on_data_;
+    audio::ErrorCallback on_error_;
+  };
+
+  Result<audio::InputDevice> default_input_device() override { return audio::InputDevice{"bench mic"}; }
+  // Differs on purpose from what the interface's default would conclude from the device above.
+  audio::InputAccess input_access() override { return audio::InputAccess::refused; }
+  Result<audio::InputConfig> default_input_config(const audio::InputDevice& device) override {
+    if (device.name != "bench mic") return fail("no device " + device.name);
+    return audio::InputConfig{44100, 2, audio::SampleFormat::i16};
+  }
+  Result<std::unique_ptr<audio::InputStream>> build_input_stream(const audio::InputDevice& device,
+                                                                 std::uint32_t sample_rate, std::uint16_t channels,
+                                                                 audio::DataCallback on_data,
+                                                                 audio::ErrorCallback on_error) override {
+    built = device.name + " " + std::to_string(sample_rate) + " " + std::to_string(channels);
+    return std::make_unique<Stream>(std::move(on_data), std::move(on_error));
+  }
+
+  std::string built;
+};
+
+// Two displays, 7 and 9, the second one the main display. A grab is refused with a text that names
+// the call and the display, so a test sees which of the two grabs arrived without a picture.
+class ScriptedDisplays final : public Displays {
+ public:
+  std::expected<std::vector<DisplayId>, DisplayQueryError> active_displays(std::size_t max) override {
+    asked_max = max;
+    return std::vector<DisplayId>{7, 9};
+  }
+  bool is_main(DisplayId id) override { return id == 9; }
+  DisplayBounds bounds(DisplayId id) override {
+    if (id == 9) return {0, 0, 640, 480};
+    return {0, 0, 320, 200};
+  }
+  std::vector<ScreenDescription> screens() override {
+    ++screens_asked;
+    return {};
+  }
+  Result<DisplayImage> grab(DisplayId id, const DisplayBounds& rect) override {
+    grabbed = rect;
+    return fail("grab " + std::to_string(id));
+  }
+  Result<DisplayFrame> grab_frame(DisplayId id, const DisplayBounds& rect) override {
+    grabbed = rect;
+    return fail("grab_frame " + std::to_string(id));
+  }
+
+  std::size_t asked_max = 0;
+  int screens_asked = 0;
+  std::optional<DisplayBounds> grabbed;
+};
 
 // The factory runs on the first call, not in the constructor, and exactly once even when several
 // threads make that first call together. Its backend then serves each later call, which the test
@@ -124,10 +199,76 @@
   callers.clear();
   EXPECT_EQ(made, 1);
   EXPECT_EQ(read_back, kCallers);
+  EXPECT_EQ(memory->reads(), kCallers) << "each caller reads the shared backend";
   ASSERT_TRUE(keychain.store({"svc", "other"}, "two"));
   EXPECT_EQ(memory->secret({"svc", "other"}), "two");
   ASSERT_TRUE(keychain.remove({"svc", "other"}));
   EXPECT_EQ(memory->secret({"svc", "other"}), std::nullopt);
+  // An error of the backend itself comes back unchanged.
+  EXPECT_EQ(keychain.read({"svc", "other"}).error().text, kSecretNotFound);
+  EXPECT_EQ(made, 1) << "later calls make nothing";
+}
+
+TEST(LazyBackends, TheAudioInputPassesItsCallsToTheBackend) {
+  int made = 0;
+  auto microphone = std::make_shared<ScriptedMicrophone>();
+  LazyAudioInput input([&]() -> Result<std::shared_ptr<audio::AudioInput>> {
+    ++made;
+    return microphone;
+  });
+  EXPECT_EQ(made, 0) << "nothing is made before the first call";
+
+  auto device = input.default_input_device();
+  ASSERT_TRUE(device) << device.error().text;
+  EXPECT_EQ(device->name, "bench mic");
+  EXPECT_EQ(input.input_access(), audio::InputAccess::refused);
+  auto config = input.default_input_config(*device);
+  ASSERT_TRUE(config) << config.error().text;
+  EXPECT_EQ(config->sample_rate, 44100u);
+  EXPECT_EQ(config->channels, 2);
+  EXPECT_EQ(config->format, audio::SampleFormat::i16);
+  EXPECT_EQ(input.default_input_config({"other"}).error().text, "no device other");
+
+  std::vector<float> heard;
+  std::string said;
+  auto stream = input.build_input_stream(
+      *device, 16000, 2, [&](std::span<const float> samples) { heard.assign(samples.begin(), samples.end()); },
+      [&](const std::string& error) { said = error; });
+  ASSERT_TRUE(stream) << stream.error().text;
+  EXPECT_EQ(microphone->built, "bench mic 16000 2");
+  ASSERT_TRUE((*stream)->start());
+  EXPECT_EQ(heard, (std::vector<float>{0.25F, -0.5F}));
+  EXPECT_EQ(said, "unplugged");
+  EXPECT_EQ(made, 1);
+}
+
+TEST(LazyBackends, TheDisplaysPassTheirCallsToTheBackend) {
+  int made = 0;
+  auto scripted = std::make_shared<ScriptedDisplays>();
+  LazyDisplays displays([&]() -> Result<std::shared_ptr<Displays>> {
+    ++made;
+    return scripted;
+  });
+  EXPECT_EQ(made, 0) << "nothing is made before the first call";
+
+  auto listed = displays.active_displays(4);
+  ASSERT_TRUE(listed) << listed.error().reason;
+  EXPECT_EQ(*listed, (std::vector<DisplayId>{7, 9}));
+  EXPECT_EQ(scripted->asked_max, 4u);
+  EXPECT_TRUE(displays.is_main(9));
+  EXPECT_FALSE(displays.is_main(7));
+  EXPECT_EQ(displays.bounds(9).width, 640);
+  EXPECT_EQ(displays.bounds(7).width, 320);
+  // An unmade backend answers with an empty list too, so the call itself is counted.
+  EXPECT_TRUE(displays.screens().empty());
+  EXPECT_EQ(scripted->screens_asked, 1);
+
+  EXPECT_EQ(displays.grab(9, {0, 0, 30, 10}).error().text, "grab 9");
+  ASSERT_TRUE(scripted->grabbed.has_value());
+  EXPECT_EQ(scripted->grabbed->width, 30);
+  EXPECT_EQ(displays.grab_frame(7, {0, 0, 40, 10}).error().text, "grab_frame 7");
+  EXPECT_EQ(scripted->grabbed->width, 40);
+  EXPECT_EQ(made, 1);
 }
 
 // A failed attempt is remembered along with its reason, so later calls repeat the reason without
@@ -149,6 +290,7 @@
   LazyAudioInput audio(failing(std::type_identity<audio::AudioInput>{}));
   LazyDisplays displays(failing(std::type_identity<Displays>{}));
 
+  EXPECT_EQ(made, 0) << "no module is tried before the first call";
   // The second round shows that the stored failure gives the same answers as the first attempt.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -176,8 +318,8 @@
     EXPECT_TRUE(displays.screens().empty());
     EXPECT_EQ(displays.grab(1, {0, 0, 10, 10}).error().text, reason);
     EXPECT_EQ(displays.grab_frame(1, {0, 0, 10, 10}).error().text, reason);
-  }
-  EXPECT_EQ(made, 3) << "each backend tried its module once";
+    EXPECT_EQ(made, 3) << "each backend tries its module once, in the first round";
+  }
 }
 
 // A factory can succeed and still hand over a null pointer. That must become an error here, or the
@@ -187,6 +329,17 @@
   auto r = keychain.read({"s", "a"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "the backend's module made no backend");
+
+  LazyAudioInput input(
+      []() -> Result<std::shared_ptr<audio::AudioInput>> { return std::shared_ptr<audio::AudioInput>(); });
+  EXPECT_EQ(input.default_input_device().error().text, "the backend's module made no backend");
+  EXPECT_EQ(input.input_access(), audio::InputAccess::absent);
+
+  LazyDisplays displays([]() -> Result<std::shared_ptr<Displays>> { return std::shared_ptr<Displays>(); });
+  auto listed = displays.active_displays(kMaxActiveDisplays);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code, kDisplayQueryFailure);
+  EXPECT_EQ(listed.error().reason, "the backend's module made no backend");
 }
 
 }  // namespace
